The keyboard tests that compare the staff before and after a repaint can pass without comparing anything. If an editor run ends before it takes either screen shot, or a shot's name is misspelt in both places, both lookups give an empty string and the two count as equal. A crash in the editor could therefore look like a correct indicator. In the two indicator tests, a comparison should fail when a shot it needs was not taken, and the failure should name the shot and the run's exit status. Existing comparisons must stay as strict as they are.

The weakness is in how the indicator tests read their screen shots. They index `r.shot` directly, and `shot` is a `std::map<std::string, std::string>`. For a name that was never stored, `operator[]` inserts an empty string and returns it. A missing shot therefore does not show up as an error, but as a fingerprint that happens to be empty.

`IndicatorAgreesWithARepaint` is hurt most, because its staff checks are equalities. Take a run that dies while the 26 notes are typed, so that neither "typed" nor "repainted" exists. Today both arguments become `shotPart("", "staff")`. Whatever `shotPart` makes of an empty string, it presumably makes the same of it twice, so `EXPECT_EQ` passes. No other check guards that first run, so the crash goes unnoticed. With the new lines, each lookup finds no entry and records a failure such as "no shot typed, exit status" followed by the run's status. The equality of the two empty results can no longer hide the problem.

The other two runs in that test are better protected, but not fully. The eighths run first passes `e["curNote"]` to `std::stoi`, which throws on an empty string, and the playback run checks `played["range"]` against "0-1". Those checks catch a run that reports nothing at all. They say nothing about the shots themselves, so a "shot" line that stops working in the script would still leave two empty strings to compare. All three comparisons should follow the same rule.

`IndicatorShowsTheEntryPoint` mixes equalities and inequalities, and here a missing shot has a different effect. If "tool" is absent, the `EXPECT_NE` on the staff passes for the wrong reason, since a real fingerprint differs from an empty one. The `EXPECT_EQ` on "notes" then fails, but it shows a fingerprint beside an empty value, which reads like a drawing difference. With the new lines the first message already says that the shot "tool" is missing. When all the shots are there, for example with "atD" and "atD2" holding the same fingerprint, the same values are compared as before and the result does not change.

I considered checking `r.status` after each run instead. That would catch a crash, but not a misspelt name or a shot that was silently skipped, and those runs can exit normally. The condition these comparisons rely on is that both pictures exist, so that is what I check. The exit status is still useful for diagnosis, so it goes into the message. Changing `operator[]` lookups to `at()` would also stop the false pass, but it would throw a generic out-of-range exception that names no shot and ends the test at once.

Two small helpers in the anonymous namespace are enough. `takenShot` uses `find`, so looking for a shot never creates an entry, and it treats an empty fingerprint like a missing one. `takenPart` takes one part of such a shot and also expects that part to be non-empty, because a misspelt part name could otherwise produce the same false equality one level down. When the whole shot is missing, `takenPart` returns early, so a single lookup does not report the same cause twice.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. A non-fatal failure is sufficient: it marks the test as failed even if the comparison that follows succeeds, and the remaining comparisons still run and may add information. A shot used in several comparisons is reported once for each use, which I accept in exchange for keeping every comparison readable on its own line.

No expected value changes here, and each comparison keeps its direction and its part of the screen. The existing tests should pass as before, since their scripts take every shot they name. To confirm the new behaviour, it is worth misspelling "repainted" and "typed" temporarily in the first comparison and checking that the test fails and names both.

@@ -39,6 +39,30 @@
     m->insAfter(new noteObj(D, quarter, 0, 5));
     saveMelody("START.MZK", m);
     delete m;
+}
+
+// The fingerprint of a shot the run must have taken. A shot that is missing
+// fails the test here: read from the map it would be an empty string, and
+// two of those would pass for equal screens.
+std::string takenShot(const EditorRun& r, const std::string& name)
+{
+    const auto it = r.shot.find(name);
+    if (it == r.shot.end() || it->second.empty()) {
+        ADD_FAILURE() << "no shot " << name << ", exit status " << r.status;
+        return "";
+    }
+    return it->second;
+}
+
+// One part of such a shot, which must not be empty either.
+std::string takenPart(const EditorRun& r, const std::string& name, const std::string& part)
+{
+    const std::string whole = takenShot(r, name);
+    if (whole.empty())
+        return whole;   // reported already
+    const std::string s = shotPart(whole, part);
+    EXPECT_NE(s, "") << "no part " << part << " in shot " << name;
+    return s;
 }
 
 } // namespace
@@ -237,11 +261,11 @@
     // with it, and is gone while a tool runs.
     EditorRun r = runEditor(keys("c d") + "shot atD\n" + keys("Left") + "shot atC\n" + keys("Right") +
                             "shot atD2\n" + tool(2) + "shot tool\n" + leave() + "shot back\n");
-    EXPECT_NE(r.shot["atD"], r.shot["atC"]);
-    EXPECT_EQ(r.shot["atD"], r.shot["atD2"]);
-    EXPECT_NE(shotPart(r.shot["atD"], "staff"), shotPart(r.shot["tool"], "staff"));
-    EXPECT_EQ(shotPart(r.shot["atD"], "notes"), shotPart(r.shot["tool"], "notes"));
-    EXPECT_EQ(shotPart(r.shot["atD"], "staff"), shotPart(r.shot["back"], "staff"));
+    EXPECT_NE(takenShot(r, "atD"), takenShot(r, "atC"));
+    EXPECT_EQ(takenShot(r, "atD"), takenShot(r, "atD2"));
+    EXPECT_NE(takenPart(r, "atD", "staff"), takenPart(r, "tool", "staff"));
+    EXPECT_EQ(takenPart(r, "atD", "notes"), takenPart(r, "tool", "notes"));
+    EXPECT_EQ(takenPart(r, "atD", "staff"), takenPart(r, "back", "staff"));
 }
 
 TEST(Keys, IndicatorAgreesWithARepaint)
@@ -253,7 +277,7 @@
     for (int i = 0; i < 26; ++i)
         s += "key A\n";
     EditorRun r = runEditor(s + "shot typed\n" + menu(0, 3) + "shot repainted\n");
-    EXPECT_EQ(shotPart(r.shot["typed"], "staff"), shotPart(r.shot["repainted"], "staff"));
+    EXPECT_EQ(takenPart(r, "typed", "staff"), takenPart(r, "repainted", "staff"));
     // Eighths in 4/4: the window moves on as soon as the note typed last is
     // not drawn.
     std::string eighths = "key 4\n";
@@ -261,13 +285,13 @@
         eighths += "key c\nshot n" + std::to_string(i) + "\n";
     EditorRun e = runEditor(eighths + menu(0, 3) + "shot repainted\n");
     EXPECT_GT(std::stoi(e["curNote"]), 0);
-    EXPECT_EQ(shotPart(e.shot["n39"], "staff"), shotPart(e.shot["repainted"], "staff"));
+    EXPECT_EQ(takenPart(e, "n39", "staff"), takenPart(e, "repainted", "staff"));
     // Playback of a melody with a selected range leaves no indicator in the
     // range's highlight.
     EditorRun played = runEditor(keys("f g") + tool(25) + moveTo(itemX(0), 100) + "down\n" + moveTo(itemX(1), 100) +
                                  "up\n" + click(85, 205) + "wait 1000\nshot played\n" + menu(0, 3) + "shot repainted\n");
     EXPECT_EQ(played["range"], "0-1");
-    EXPECT_EQ(shotPart(played.shot["played"], "staff"), shotPart(played.shot["repainted"], "staff"));
+    EXPECT_EQ(takenPart(played, "played", "staff"), takenPart(played, "repainted", "staff"));
 }
 
 TEST(Keys, TypedMelodySavesAndDumps)
